A partial start point may name the same column more than once, for example when a host appends corrections to a list it has already built. Today every entry is stored as given, so the list can hold two different start values for one variable, and nothing says which one counts. The entry count read back is also not the number of variables that have a start. A partial list, continuous or MIP, should keep one entry per column, holding the last value given for it. Lists without repeats must be stored and returned as they are now.

`load_partial` serves both the continuous and the MIP partial start. Once the index check and the NaN check have passed, it copies `cols` and `x` straight into `point.index` and `point.value` with two `assign` calls. Neither check compares one entry with another, so a column that occurs twice is stored twice, possibly with two different values. The list is then marked as present and the call returns 0.

That leaves the meaning of the list to whoever reads it. A reader that walks the list in order and writes each value ends up with the last one, while a reader that searches for a column ends up with the first. I have not checked how the integer and continuous solvers consume `partial_start` and `mip_partial_start`, and that is worth a look. The loader is still the right place to settle the question, because both lists pass through it and every reader then gets an unambiguous list.

Take a model with five variables and the list `cols = {3, 1, 3}`, `x = {2.0, 4.0, 7.0}`. All indices are in range and no value is NaN, so the present lines store three entries: 2.0 for column 3, 4.0 for column 1 and 7.0 for column 3. Under the new lines two entries remain, column 1 with 4.0 and column 3 with 7.0, and the call still returns 0.

The alternative I take seriously is to refuse a repeated column with `err::kDuplicateIndex`, which the library already defines. It would turn calls that succeed today into failures, though, and it would force a host that appends corrections to clean up its list first. A start point is only a hint to the solver, so letting the later value override the earlier one is the gentler rule. It is also the usual meaning of assigning to the same variable twice. Adding repeated values together makes sense for matrix entries but not for start values.

To find the entries that count, I sort the positions in the list by column and, within a column, by position. The last position of each run of equal columns is the one to keep. A second sort puts the kept positions back into list order. An array of `n` slots would avoid the sorting, but it would make a list of a few entries pay for every column of a large model. With the sort, time and memory depend on the length of the list alone. The helper `last_entries` needs `std::iota`, so `<numeric>` joins the includes.

Order matters for compatibility. When no column is repeated, every run has length one, all positions survive, and the second sort restores 0, 1, 2 and so on. The stored arrays are then identical to what `assign` produces today, even when the columns arrive unsorted. The existing MIP heuristics test that loads four entries probably names distinct columns, in which case it stores exactly the same list as before. When a column is repeated, its entry stands where its last occurrence stood, which is why column 1 precedes column 3 in my example.

The checks stay ahead of the merge and still look at the whole input. If the first value in the example were NaN instead of 2.0, `has_nan` would still refuse the list with `err::kValueOutOfRange`, although the later 7.0 would have replaced that value. I want to keep this, because a NaN usually means a fault in the host's own computation, and hiding it behind a later entry would make the result depend on the order of the list. The comment above `load_partial` should say so, since the rule is not obvious once entries can be overridden.

Memory failure needs a thought, because the merge allocates a vector of positions in addition to the stored arrays. The exported loaders run their bodies inside `tarvo::guarded`, which turns `std::bad_alloc` into a return code. `point.present` is set only after both arrays are filled, so an allocation failure in between does not mark a half-built list as present. This fits the existing comment that the previous list is gone whatever the outcome.

Callers can notice the change when they read a list back. Both partial getters go through `get_partial`, so with repeated columns the count they report can be smaller than the `nCols` that was loaded. That deserves a comment beside the getters, and the loaders need one that states the last-value rule. The comment at the top should carry the rule too, because it describes how values are treated before they are stored.

A test should load the `{3, 1, 3}` list through both the continuous and the MIP loader, then read back a count of 2, columns 1 and 3, and values 4.0 and 7.0. A second case should use distinct columns in descending order and check that the order is preserved. A third should put a NaN in an overridden entry and expect `err::kValueOutOfRange`. A list that names one column in all its entries, which must shrink to a single entry with the final value, covers the end of the last run.

@@ -1,8 +1,11 @@
 // Start points for the continuous and the integer solvers, full and partial,
 // and the queries that return them. Values are checked before they replace
-// anything: a NaN start would poison the first iterate of every solver.
+// anything: a NaN start would poison the first iterate of every solver. A
+// partial list is stored with one entry per column: where the host names a
+// column more than once, the last value given for it is the one that counts.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/model_state.hpp"
@@ -16,6 +19,27 @@
   for (int k = 0; k < count; ++k)
     if (std::isnan(x[k])) return true;
   return false;
+}
+
+// Positions of the entries of a partial list that count, in list order: the
+// last one of every column named. Without repeated columns that is every
+// position. The work depends on the length of the list, not on the number of
+// columns in the model, since partial lists are often short.
+std::vector<int> last_entries(const int *cols, int count) {
+  std::vector<int> pos(count);
+  std::iota(pos.begin(), pos.end(), 0);
+  std::sort(pos.begin(), pos.end(), [cols](int a, int b) {
+    return cols[a] != cols[b] ? cols[a] < cols[b] : a < b;
+  });
+  // Equal columns are now neighbours, the latest entry at the end of its run.
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const bool run_ends = k + 1 == count || cols[pos[k + 1]] != cols[pos[k]];
+    if (run_ends) pos[kept++] = pos[k];
+  }
+  pos.resize(kept);
+  std::sort(pos.begin(), pos.end());
+  return pos;
 }
 
 int load_full(Model *model, std::vector<double> &point, const double *x) {
@@ -32,7 +56,9 @@
 }
 
 // The previous partial list is gone whatever the outcome; a list with a bad
-// index is not kept either.
+// index is not kept either. The checks cover every entry given, also one that
+// a later entry for the same column overrides: a NaN there is still a fault of
+// the host. Only then are repeated columns reduced to their last entry.
 int load_partial(Model *model, PartialPoint &point, int count, const int *cols, const double *x) {
   const ModelData &d = model->data;
   if (count > 0 && (!cols || !x)) return err::kNullArgument;
@@ -42,8 +68,13 @@
   for (int k = 0; k < count; ++k)
     if (cols[k] < 0 || cols[k] >= d.n) return err::kIndexOutOfRange;
   if (has_nan(x, count)) return err::kValueOutOfRange;
-  point.index.assign(cols, cols + count);
-  point.value.assign(x, x + count);
+  const std::vector<int> entries = last_entries(cols, count);
+  point.index.reserve(entries.size());
+  point.value.reserve(entries.size());
+  for (int k : entries) {
+    point.index.push_back(cols[k]);
+    point.value.push_back(x[k]);
+  }
   point.present = true;
   return 0;
 }
@@ -83,6 +114,9 @@
   return tarvo::guarded([&] { return load_full(model, model->data.mip_start_point, x); });
 }
 
+// The partial loaders accept a column more than once, so a host may append
+// corrections to a list it has already built; the last value given for the
+// column is kept, at the place of that last entry.
 TVAPI int TVloadVarStartPointPartial(pTVmodel model, int nCols, const int *cols, const double *x) {
   if (!live(model)) return tarvo::err::kNullArgument;
   return tarvo::guarded([&] { return load_partial(model, model->data.partial_start, nCols, cols, x); });
@@ -103,6 +137,9 @@
   return get_full(model, model->data.mip_start_point, x);
 }
 
+// The partial queries return the list as stored, one entry per column: *nCols
+// is the number of variables with a start value, which is less than the count
+// loaded when that list repeated a column.
 TVAPI int TVgetVarStartPointPartial(pTVmodel model, int *nCols, int *cols, double *x) {
   if (!live(model)) return tarvo::err::kNullArgument;
   return get_partial(model, model->data.partial_start, nCols, cols, x);
